The transfer notice tests repeat their server start-up steps. The test that compares answers with and without listening sets folder listing and notices again by hand after each start, just as the shared set-up does. The two tests that bring their own owner each build, check and start the listener line by line. A later change to these steps has to be made in several copies, and a missed one would make a test check something else. Each sequence should exist once, with the same settings, order and checks, and a failed listener must still end those two tests at once.

Two start-up sequences are written out twice in these tests. The first is a call to startServer followed by setListing(true) and setTransferNotices. It stands at the end of serve and again inside the round loop of ListeningChangesNeitherTheAnswersNorTheLog. The second builds an HTTPListener on the context, asserts isListening, takes the port from getLocalPort and starts the listener. It stands in the test with CuttingContext and in the test with StoppingContext.

The first copy exists because startServer makes a new TestContext every time, so settings made on the previous context are lost. The comment in serve warns about this and leaves it to each test to remember. If the loop omitted setListing, both rounds would get the same answer for a folder without a listing, and the comparison would still pass while covering less. A warning like that is better replaced by one function that does the start and the settings together.

I therefore split the last steps of serve into startListing, which takes the listening flag, and let both serve and the loop call it. serve keeps preparing the files, so the loop does not write them again. In round 0 the loop passes listening == 1, which is false, so setTransferNotices receives false as it does now. In round 1 it receives true. In both rounds setListing(true) still follows startServer and precedes the first request.

The second sequence cannot go through startServer, because that function always constructs a plain TestContext, and the fixture's header is shared with other suites. A small member of TransferNotices is enough: serveFor takes the owner as a std::unique_ptr<TestContext>, moves it into context and performs the four listener steps in their present order. I considered a template that constructs the owner itself, but the cutting test has to turn notices on before the listener starts. Passing in a finished owner leaves room for that without an extra parameter or callback.

Ownership needs some care in the cutting test. It currently stores the object in context and then recovers the derived type with a static_cast. With the new member it can keep the std::unique_ptr<CuttingContext> under its own name, take a reference to the object, call setTransferNotices(true) and then move the pointer into serveFor. Moving the pointer does not move the object, so the cutting reference stays valid for startCutting and the rest of the test, and the cast is no longer needed. Since std::move is now used directly, the file should include <utility>.

The assertion is the subtle part. ASSERT_TRUE returns only from the function that contains it, so inside serveFor it would no longer end the calling test. Suppose isListening answers false. Today the stopping test returns at that line and sends no request. With a bare call to serveFor, it would go on to exchange with port still unset. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now; the only difference is a second failure message that points at the call. When isListening answers true, port, listener and context end up with the same values as before.

I keep serveFor limited to what the two tests do. It does not call setPort or setLocalOnly, as startServer does, because neither test does so today, and adding them would go beyond removing the duplication. It also does not stop an earlier server: both tests call it before any other start, and I state that condition in its comment, because replacing the context under a running listener would be unsafe. The redundant first start through serve(false) ahead of the loop also stays as it is.

No new case is needed, since the existing tests already exercise both helpers. The comparison test still has to see an empty notice list in round 0 and a filled one in round 1, which pins the flag that startListing passes on. The cutting test depends on notices being on before the listener starts, and the stopping test on its own override of wantsTransferNotices being the one asked. Both would probably fail if serveFor served a different object from the one it is given.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace ZARN;
@@ -110,11 +111,26 @@
         folder.write("small.txt", "a few bytes\n");
         folder.makeFolder("listed");
         folder.write("listed/one.txt", "1");
+        startListing(listening);
+    }
+
+    // Starts the server anew over the folder as it is, listing folders, with notices on or off.
+    void startListing(bool listening) {
         startServer();
-        // These settings go into the context after startServer; a test that starts the server a
-        // second time sets them again.
+        // startServer makes a new context, so every start has to give it these settings.
         context->setListing(true);
         context->setTransferNotices(listening);
+    }
+
+    // Serves the folder for an owner of the test's own, set up as it is to be from the first
+    // transfer on. No server may have been started before. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends when the listener does not listen.
+    void serveFor(std::unique_ptr<TestContext> owner) {
+        context = std::move(owner);
+        listener = std::make_unique<HTTPListener>(*context);
+        ASSERT_TRUE(listener->isListening());
+        port = listener->getLocalPort();
+        listener->start();
     }
 
     // Waits for the first started notice and answers it.
@@ -368,9 +384,7 @@
     std::vector<std::string> logs[2];
     serve(false);
     for (int listening = 0; listening < 2; ++listening) {
-        startServer();
-        context->setListing(true);
-        context->setTransferNotices(listening == 1);
+        startListing(listening == 1);
         for (const char* request : sameEitherWay) {
             // The date is taken out because the two rounds run at different times.
             answers[listening].push_back(withoutDate(exchange(request)));
@@ -486,15 +500,11 @@
 // A leak: a transfer told of without exactly one end after its start, or one still counted.
 TEST_F(TransferNotices, CutsRacingTheTransfersEndsLeaveNoneBehind) {
     folder.write("quarter.bin", std::string(256u << 10, 'q'));
-    // The fixture's context is replaced by the cutting one, so the listener is built here by hand.
-    // Notices are turned on before it starts, so that no transfer begins untold.
-    context = std::make_unique<CuttingContext>(0, folder.path());
-    auto& cutting = static_cast<CuttingContext&>(*context);
+    // Notices are turned on before the listener starts, so that no transfer begins untold.
+    auto owner = std::make_unique<CuttingContext>(0, folder.path());
+    CuttingContext& cutting = *owner; // the fixture's context from serveFor on
     cutting.setTransferNotices(true);
-    listener = std::make_unique<HTTPListener>(*context);
-    ASSERT_TRUE(listener->isListening());
-    port = listener->getLocalPort();
-    listener->start();
+    ASSERT_NO_FATAL_FAILURE(serveFor(std::move(owner)));
     cutting.startCutting();
 
     constexpr int clients = 4;
@@ -573,11 +583,7 @@
 // bytes of the file, then its end as refused with 0 bytes, and the client gets not even a head.
 TEST_F(TransferNotices, ATransferThatMayNotBeginIsToldOfAsRefused) {
     folder.write("small.txt", "a few bytes\n");
-    context = std::make_unique<StoppingContext>(0, folder.path());
-    listener = std::make_unique<HTTPListener>(*context);
-    ASSERT_TRUE(listener->isListening());
-    port = listener->getLocalPort();
-    listener->start();
+    ASSERT_NO_FATAL_FAILURE(serveFor(std::make_unique<StoppingContext>(0, folder.path())));
 
     EXPECT_EQ(exchange("GET /small.txt HTTP/1.0\r\n\r\n"), ""); // closed unanswered
     ASSERT_TRUE(context->waitForNotices(Kind::ended, 1));
